Text that holds no number should read as plain 0 when a setting is asked for as a double. Today that holds for "-x", but "-." and "-.x" give negative zero, because the sign is applied to a number that was never read. Negative zero compares equal to 0 yet prints as "-0". Real numbers, "-0" included, must keep their present values.

`realIn` takes the sign off the text, checks that the rest starts with a digit or a point, and passes it to `std::from_chars`. It looks at `result.ec` only for `result_out_of_range`. A point alone passes the `isNumber` check, but "." is no number, so `from_chars` reports `invalid_argument` and leaves `value` at its initial 0. The function then goes on to its last line as though the parse had succeeded, and applies the sign to that 0.

For "-.", the rest is "." and `isNegative` is true, so the present code returns -0.0. For "-x", `isNumber` is false and the function returns 0 before it reaches the sign. Both texts are equally unreadable, and the comment at the top of the file promises 0 for unreadable text. The difference is small but it can get out: callers narrow the double to a float, which keeps the sign of zero, and `std::to_chars` writes it as "-0".

The cause is that 0 stands both for a number that was read and for a failed parse. I want to separate the two, so the parsing of the unsigned rest moves into a helper that returns `std::optional<double>`, and `realIn` applies the sign only when there is a value. An alternative is to tighten `isNumber` so that a point needs a digit after it, but that repeats part of the grammar that `from_chars` already checks. Its error code is the better authority, and testing for any error that is left after the range case also means that no other failure can pass for a number. The absence stays inside: callers of `asDouble` expect a plain double, so `realIn` still turns it into 0.

Genuine numbers have to keep their sign. "-0" and "-0.0" parse without an error, so they still give -0.0, and "-2.5kg" still gives -2.5 because the trailing text is ignored. The range case has to be handled before the general error check, since `result_out_of_range` is an error code too. With that order "-1e400" still goes through `outOfRange` and then takes its sign, which gives negative infinity, and "-1e-400" still gives -0.0, since it is a real number too small to represent. The check on the first character stays as well, because without it `from_chars` would accept "inf", "nan" and a second minus sign.

A test has to look at `std::signbit`, since -0.0 == 0.0 is true and a plain comparison passes today as well. It should pin down that "-.", "-.x" and "-x" give a zero without the sign bit, that "-0" and "-1e-400" give one with it, and that "-.5" gives -0.5. I also want the comment at the top of the file to say that the sign of unreadable text is dropped, because that is the part of the promise the code misses today.

@@ -2,8 +2,9 @@
  * Reads a PropertyList value as a bool, integer, double, string, list of strings or URL. Each
  * conversion accepts an NSNumber or a text, and asURL accepts only a text. Text is parsed
  * leniently: leading white space and a sign are skipped, and parsing stops at the first character
- * that does not fit. Unreadable text gives 0 or false rather than failing, while asString,
- * asStrings and asURL give absent for values of other kinds.
+ * that does not fit. Unreadable text gives 0 or false rather than failing, and its sign is
+ * dropped: "-." reads as 0, not as -0.0. asString, asStrings and asURL give absent for values of
+ * other kinds.
  */
 #include <zorvan/settings/internal/conversions.h>
 
@@ -76,22 +77,32 @@
                : std::numeric_limits<double>::infinity();
 }
 
-double realIn(std::string_view text) {
-    const SignedText number = withoutSign(text);
+/// The number at the start of a text whose sign is already taken off. Absent when there is none,
+/// so that the caller can tell unreadable text from a 0.
+std::optional<double> unsignedRealIn(std::string_view text) {
     // Not what else `from_chars` reads: "inf", "nan", another sign.
-    const bool isNumber =
-        !number.rest.empty() && (isDigit(number.rest[0]) || number.rest[0] == '.');
-    if (!isNumber)
-        return 0;
+    const bool mayBeNumber = !text.empty() && (isDigit(text[0]) || text[0] == '.');
+    if (!mayBeNumber)
+        return std::nullopt;
     double value = 0;
-    const char* end = number.rest.data() + number.rest.size();
-    const auto result = std::from_chars(number.rest.data(), end, value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only the part that from_chars matched is passed on, so "2e999kg" reads its exponent from
     // "2e999" alone. Trailing text is ignored in any case: "2.5kg" gives 2.5.
     if (result.ec == std::errc::result_out_of_range)
-        value = outOfRange(
-            number.rest.substr(0, static_cast<std::size_t>(result.ptr - number.rest.data())));
-    return number.isNegative ? -value : value;
+        return outOfRange(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())));
+    // A point without a digit after it gets this far: "." and ".x" are no numbers.
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+double realIn(std::string_view text) {
+    const SignedText number = withoutSign(text);
+    const std::optional<double> value = unsignedRealIn(number.rest);
+    // Only a number takes the sign: "-0" gives -0.0, but "-." and "-x" give 0.
+    if (!value)
+        return 0;
+    return number.isNegative ? -*value : *value;
 }
 
 bool truthIn(std::string_view text) {
